Video pictures are converted to RGBA as if they always used the BT.601 colour matrix, even when the decoded frame is tagged otherwise. HD material tagged BT.709 therefore plays with visibly shifted colours. Frames tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with their own matrix. Untagged frames must look the same as they do today.

PictureConverter::convert passes sws_getCachedContext the size, the pixel format and the scaling flags, and none of these says which YUV matrix the picture was encoded with. libswscale then falls back to SWS_CS_DEFAULT, which is BT.601. The frame does carry the information in its colorspace field, but convert ignores it. Most HD files are probably BT.709, so their reds and greens come out wrong, although nothing fails and no error is reported.

Take a pure red in limited-range BT.709, which is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients used now, it becomes roughly 233, 0, 2 in RGB, which is a duller red. With the BT.709 coefficients the same sample gives about 255, 0, 0. If the frame has AVCOL_SPC_UNSPECIFIED, the new code still selects SWS_CS_DEFAULT, so the same sample gives 233, 0, 2 as before. I don't want to guess a matrix from the picture height, because that would change the look of untagged files without any evidence in the file.

The matrix is set with sws_setColorspaceDetails, which also wants the value ranges, brightness, contrast and saturation. I read those from the context with sws_getColorspaceDetails and pass them back as they are. libswscale derives the source range from the pixel format, and a hard-coded 0 would break the full-range YUVJ formats. I pass the chosen coefficients for both the source and the target table. The target is RGBA, so a YUV source has no use for the second table, but an RGB source that libswscale routes through YUV internally needs the two to agree. The tag is mapped by an explicit switch: passing the AVColorSpace number straight to sws_getCoefficients looks shorter, but the unspecified tag would then not be sure to select the default.

The cached context needs some care. It is reused while size and format stay the same, and it keeps whatever matrix was set last. If I set the matrix only for tagged frames, an untagged frame that follows a BT.709 one would inherit BT.709. So the matrix is set for every frame, including the default case. As far as I know, libswscale skips the rebuild of its tables when the details are unchanged, so the cost per frame should be small. If the details cannot be read, the conversion still runs with the matrix that the context has, because a slightly wrong colour is better than no picture.

The decoder's worker calls converter.convert(*reader.frame(), f.rgba.data()), and neither that signature nor the buffer layout changes. A test can build a small yuv420p AVFrame filled with the red above and check that the BT.709 tag gives nearly 255, 0, 0, with a tolerance of a few steps for rounding. It should then convert an untagged frame of the same size with the same converter and expect the BT.601 result, which pins down that no matrix carries over. Any existing check that compares exact colours from a tagged file would need a look.

@@ -10,6 +10,22 @@
 #include <system_error>
 
 namespace rt {
+
+namespace {
+
+// The libswscale coefficients of the YUV matrix that a frame's tag names. Frames without a tag and
+// tags not listed here get libswscale's default, which is BT.601.
+const int* yuv_coefficients(AVColorSpace tag) {
+    switch (tag) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+}  // namespace
 
 PictureStreamReader::PictureStreamReader() : packet_(av_packet_alloc()), frame_(av_frame_alloc()) {}
 
@@ -171,6 +187,16 @@
     sws_ = sws_getCachedContext(sws_, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
                                 frame.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws_) return;
+    // A reused context keeps the matrix of the frame before, so it is set for every frame, tagged or
+    // not. The other details are handed back as they are: libswscale took the source's value range
+    // from the pixel format.
+    int* old_table = nullptr;
+    int source_range = 0, target_range = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws_, &old_table, &source_range, &old_table, &target_range, &brightness, &contrast,
+                                 &saturation) >= 0) {
+        const int* matrix = yuv_coefficients(frame.colorspace);
+        sws_setColorspaceDetails(sws_, matrix, source_range, matrix, target_range, brightness, contrast, saturation);
+    }
     // Writing from the last row up with a negative stride turns the picture bottom row first.
     const int stride = frame.width * 4;
     // `rgba` must hold width * 4 * height bytes. For a 4 by 3 picture the stride is 16, so the
